The humidification tests switch moisture recovery on only when they check the demand. The energy checks for the humidifier kinds run without it, so energy worked out from the unreduced demand would pass unnoticed. Those checks also look at just a few months of the year.

Please cover moisture recovery for the electric, steam, declared, ultrasonic and water humidifiers. For these, check the zone energy, the project energy and the project primary energy over the year total and all twelve months. The existing expectations without recovery must keep holding at their current tolerance.

The demand test already loops over `terugwinning` and sets `b.sys->VochtTerugwinning` by hand. It then expects the demand to drop to 0.45 of its normal value, through the local factor `f`. The three tests that go on from demand to energy build a plain `Bevochtiging` and never touch that flag. In `TBevochtigingsSysteemData` the flag defaults to false, so every energy figure in those three tests belongs to a system without recovery.

That leaves a real hole. If the energy step used the demand before the recovery reduction, the demand test would still pass, because it looks at `QhumNd` and `qveHum`. The energy tests would pass as well, because without recovery the reduced and the unreduced demand are the same number. Only a case that has both recovery and a generator efficiency can tell the two apart.

The second weakness is how few months the energy checks read. In the generator test the zone is read at entries 0, 12 and 7, the project energy at 0 and 1, and the primary energy at 0 and 2. In the heating-system test the zone's electricity is read at January alone and the primary electricity at the year alone. The project's plain electricity and the primary gas are not read there at all. A wrong value in March, say, would go unnoticed as long as the year total did not follow it.

Steam on gas shows the difference in numbers. Without recovery the year's demand of 11400 divided by 0.65 gives about 17538.46, and December is 0.19 of that, about 3332.31. With recovery the demand is 5130, so the year should be about 7892.31 and December about 1499.54. The present lines check only the first pair. A calculation that still returned 17538.46 with recovery switched on would get past them, and the new case rejects it.

For the ultrasonic and water kinds the gas factor is 0.6 / 0.9 + 0.4 / 0.8, about 1.1667. The year's gas is therefore 13300 without recovery, and January is 2660. With recovery the year becomes 5985 and January 1197. The heat pump's factor of 0.2 / 4.0 turns 5130 into 256.5 of electricity, or 656.64 as primary energy at 2.56. Both variants now go through the same expressions.

I make recovery an argument of the fixture's constructor, with false as its default. Every `Bevochtiging b;` that stays as it is still compiles and still gets a system without recovery, since the constructor then assigns the value the flag already has. The alternative is to repeat the assignment to `b.sys->VochtTerugwinning` in each test, as the demand test does now. That would work, but the flag is part of the starting situation, and an argument makes it visible where the fixture is created.

The factor 0.45 moves into a small function, `Vraagdeel`, next to `Vraag`. Three tests now need it, and three copies of the same conditional could drift apart. The demand test keeps its local `f`, which now takes its value from that function, so its expected figures do not change. I keep 0.45 as a literal and do not derive it from `nHum` on the model, because an expectation computed from the program's own output would hide an error in that output.

For the months I add one checker, `VerwachtJaarverloop`. It compares entry 0 with the year total and entries 1 to 12 with that total times the monthly fraction in `X`. This spread holds in these tests because the generator efficiencies and shares are the same in every month: the heating-system test fills them with `Initialize`, and `nHgen` on the humidification system is a single number. The existing checks rest on the same rule when they multiply by 0.2, 0.18 and 0.19.

The tolerance stays at the 1e-5 that the replaced checks use. Each entry they read is still read with the same expected value when recovery is off, so nothing is loosened. I leave the exact comparison `EXPECT_EQ(zone[7], 0.0)` in place, because a month without demand should give exactly zero, and the checker alone would accept a tiny remainder there.

A shared checker has one drawback: gtest reports the line inside the helper, not the line of the call. I therefore pass it a label that names the humidifier, says whether recovery is on, and says which set of values is being compared. The month number is appended for the monthly entries. A failure then reads like "steam on gas with recovery, project, month 3", which is enough to find the case.

In the generator test I put an inner loop over recovery inside the existing loop over `gevallen`. Adding a recovery column to the table would double its rows, and each pair would repeat the same carrier and efficiency. The loop also states the intent more clearly: the carrier and efficiency expected after the calculation do not depend on recovery, so the checks on `Energiedrager` and `nHgen` run unchanged in both variants.

The heating-system test has a longer body, and one more nesting level would only push all of its setup to the right. There I use a short local table with the four combinations of kind and recovery, and unpack each row into `type` and `terugwinning`. The generator setup stays as it is. The comment that gives January as 2660 would be true for only half of the cases, so it has to give the year figure for both variants.

The declared system without an efficiency is the edge case to watch. Its `nHgenNa` is 0, so the expected energy is 0 with and without recovery, and the guard on `g.nHgenNa > 0` keeps the test itself from dividing by zero. That case cannot show a recovery error, but it does pin that all thirteen entries stay at zero. The declared system on oil does show one: 5130 / 0.9 gives 5700, where the unreduced demand gives about 12666.67.

The calculation itself is probably already right, since the demand is stored per zone and the energy most likely starts from that stored value. I therefore expect these cases to pass with the program as it stands. The heating-system test should also pin the project's electricity and the primary gas. The first is the zone's own figure, as this project has one humidified zone, and the second uses the factor 1.0 that the generator test's gas cases probably carry in `fp`.

@@ -30,13 +30,15 @@
 // use function with gfKantoor_4 and a supply flow of 400 in every month. A new system is linked to
 // that zone and AgHum is set to 300.
 struct Bevochtiging {
-    Bevochtiging() : p(std::make_unique<TProjectData>(nullptr)) {
+    // terugwinning switches on the moisture recovery of the new system.
+    explicit Bevochtiging(bool terugwinning = false) : p(std::make_unique<TProjectData>(nullptr)) {
         p->FillDefaultNewProject(ebUtiliteit_3);
         TGebrFunc& gf = *Zone().GebrFuncLijst->Item(0);
         gf.GebrFunc = gfKantoor_4;
         gf.Ag = 500;
         Zone().VentilatieData->qveSysH.Initialize(400);
         sys = p->BevSysLijst->Add();
+        sys->VochtTerugwinning = terugwinning;
         Zone().BevochtigingsData->SetBevSys(sys);
         Zone().BevochtigingsData->AgHum = 300;
     }
@@ -56,14 +58,25 @@
 // Reads the gas entry of QhumNd for month m, where m = 0 is the year total.
 double Vraag(const TBevochtigingsData& b, int m) { return b.QhumNd.GetWaarden(edGas_1)[m]; }
 
+// The part of the demand that is left, with or without moisture recovery.
+double Vraagdeel(bool terugwinning) { return terugwinning ? 0.45 : 1.0; }
+
+// Expects the year total `jaar` in entry 0 and its monthly fractions X in entries 1 to 12. The
+// name tells which case and which set of values failed.
+void VerwachtJaarverloop(const TMaandWaarden& waarden, double jaar, const std::string& naam) {
+    EXPECT_NEAR(waarden[0], jaar, 1e-5) << naam << ", year";
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_NEAR(waarden[m], jaar * X[m], 1e-5) << naam << ", month " << m;
+    }
+}
+
 TEST(RekenBevochtiging, DemandOfAHumidifiedOfficeZone) {
     // Runs the same zone with and without moisture recovery. With recovery, nHum becomes 0.55, so
     // demand scales by 1 − 0.55 = 0.45 (January 2280 × 0.45 = 1026).
     for (bool terugwinning : {false, true}) {
-        Bevochtiging b;
-        b.sys->VochtTerugwinning = terugwinning;
+        Bevochtiging b(terugwinning);
         b.Reken();
-        const double f = terugwinning ? 0.45 : 1.0;
+        const double f = Vraagdeel(terugwinning);
         EXPECT_EQ(b.sys->nHum, terugwinning ? 0.55 : 0.0);
         EXPECT_EQ(b.B().Xhum, 5.0);
         EXPECT_EQ(b.B().AgHum, 300.0);
@@ -113,33 +126,41 @@
         {"declared without efficiency", bsKwalVerkl_4, edGas_1, 0.0, edGas_1, 0.0, 1.0},
     };
     for (const Geval& g : gevallen) {
-        Bevochtiging b;
-        b.sys->BevType = g.type;
-        b.sys->Energiedrager = g.drager;
-        b.sys->nHgen = g.nHgen;
-        b.Reken();
-        EXPECT_EQ(b.sys->Energiedrager, g.dragerNa) << g.naam;
-        EXPECT_EQ(b.sys->nHgen, g.nHgenNa) << g.naam;
-        // Energy is demand divided by efficiency, for example 11400 / 0.65 ≈ 17538.46 for steam.
-        // An efficiency of 0 is expected to yield no energy rather than a division by zero.
-        const double jaar = g.nHgenNa > 0 ? 11400 / g.nHgenNa : 0.0;
-        const TMaandWaarden& zone = b.B().Ehum.GetWaarden(g.dragerNa);
-        EXPECT_NEAR(zone[0], jaar, 1e-5) << g.naam;
-        EXPECT_NEAR(zone[12], jaar * 0.19, 1e-5) << g.naam;
-        EXPECT_EQ(zone[7], 0.0) << g.naam;
-        // The project totals must equal the zone's, as this project has one humidified zone.
-        EXPECT_NEAR(b.p->Ehum.GetWaarden(g.dragerNa)[0], jaar, 1e-5) << g.naam;
-        EXPECT_NEAR(b.p->Ehum.GetWaarden(g.dragerNa)[1], jaar * 0.2, 1e-5) << g.naam;
-        EXPECT_NEAR(b.p->EhumP.GetWaarden(g.dragerNa)[0], jaar * g.fp, 1e-5) << g.naam;
-        EXPECT_NEAR(b.p->EhumP.GetWaarden(g.dragerNa)[2], jaar * 0.18 * g.fp, 1e-5) << g.naam;
+        for (bool terugwinning : {false, true}) {
+            Bevochtiging b(terugwinning);
+            b.sys->BevType = g.type;
+            b.sys->Energiedrager = g.drager;
+            b.sys->nHgen = g.nHgen;
+            b.Reken();
+            const std::string naam = std::string(g.naam) + (terugwinning ? " with recovery" : "");
+            EXPECT_EQ(b.sys->Energiedrager, g.dragerNa) << naam;
+            EXPECT_EQ(b.sys->nHgen, g.nHgenNa) << naam;
+            // Energy is demand divided by efficiency, for steam 11400 / 0.65 ≈ 17538.46, and
+            // 5130 / 0.65 ≈ 7892.31 with recovery. An efficiency of 0 is expected to yield no
+            // energy rather than a division by zero.
+            const double vraag = 11400 * Vraagdeel(terugwinning);
+            const double jaar = g.nHgenNa > 0 ? vraag / g.nHgenNa : 0.0;
+            const TMaandWaarden& zone = b.B().Ehum.GetWaarden(g.dragerNa);
+            VerwachtJaarverloop(zone, jaar, naam + ", zone");
+            EXPECT_EQ(zone[7], 0.0) << naam;
+            // The project totals must equal the zone's, as this project has one humidified zone.
+            VerwachtJaarverloop(b.p->Ehum.GetWaarden(g.dragerNa), jaar, naam + ", project");
+            VerwachtJaarverloop(b.p->EhumP.GetWaarden(g.dragerNa), jaar * g.fp, naam + ", primary");
+        }
     }
 }
 
 // Ultrasonic and water humidifiers take their heat from the climate zone's heating system. Each
 // generator adds its share FHGen divided by its nHGen under its own carrier.
 TEST(RekenBevochtiging, HeatFromTheHeatingSystemCountsEachGeneratorOnce) {
-    for (TBevType type : {bsUltra_2, bsWater_3}) {
-        Bevochtiging b;
+    struct Geval {
+        TBevType type;
+        bool terugwinning;
+    };
+    const Geval gevallen[] = {
+        {bsUltra_2, false}, {bsUltra_2, true}, {bsWater_3, false}, {bsWater_3, true}};
+    for (const auto& [type, terugwinning] : gevallen) {
+        Bevochtiging b(terugwinning);
         b.sys->BevType = type;
         TVerwarmingSysteemData& v = *b.Klim().VerwSys();
         v.nHgen.Initialize(0.87);
@@ -158,18 +179,20 @@
         uit.nHGen.Initialize(0.0);
         uit.FHGen.Initialize(1.0);
         b.Reken();
-        // Gas factor 0.6 / 0.9 + 0.4 / 0.8 ≈ 1.1667, so January is 2280 × 1.1667 = 2660. The
-        // generator with efficiency 0 adds nothing.
-        const double gas = 0.6 / 0.9 + 0.4 / 0.8;
-        const double el = 0.2 / 4.0;
-        const std::string naam(EnumName(type));
-        EXPECT_NEAR(b.B().Ehum.GetWaarden(edGas_1)[1], 2280 * gas, 1e-5) << naam;
-        EXPECT_NEAR(b.B().Ehum.GetWaarden(edGas_1)[0], 11400 * gas, 1e-5) << naam;
-        EXPECT_NEAR(b.B().Ehum.GetWaarden(edElektr_0)[1], 2280 * el, 1e-5) << naam;
-        EXPECT_NEAR(b.p->Ehum.GetWaarden(edGas_1)[1], 2280 * gas, 1e-5) << naam;
-        EXPECT_NEAR(b.p->Ehum.GetWaarden(edGas_1)[0], 11400 * gas, 1e-5) << naam;
-        // Electric primary energy for the year is 11400 × 0.05 × 2.56 = 1459.2.
-        EXPECT_NEAR(b.p->EhumP.GetWaarden(edElektr_0)[0], 11400 * el * 2.56, 1e-5) << naam;
+        // Gas factor 0.6 / 0.9 + 0.4 / 0.8 ≈ 1.1667, so the year is 11400 × 1.1667 = 13300, and
+        // 5985 with recovery. The generator with efficiency 0 adds nothing.
+        const double vraag = 11400 * Vraagdeel(terugwinning);
+        const double gas = vraag * (0.6 / 0.9 + 0.4 / 0.8);
+        const double el = vraag * (0.2 / 4.0);
+        const std::string naam =
+            std::string(EnumName(type)) + (terugwinning ? " with recovery" : "");
+        VerwachtJaarverloop(b.B().Ehum.GetWaarden(edGas_1), gas, naam + ", zone gas");
+        VerwachtJaarverloop(b.B().Ehum.GetWaarden(edElektr_0), el, naam + ", zone electric");
+        VerwachtJaarverloop(b.p->Ehum.GetWaarden(edGas_1), gas, naam + ", project gas");
+        VerwachtJaarverloop(b.p->Ehum.GetWaarden(edElektr_0), el, naam + ", project electric");
+        // Electric primary energy for the year is 11400 × 0.05 × 2.56 = 1459.2 without recovery.
+        VerwachtJaarverloop(b.p->EhumP.GetWaarden(edGas_1), gas, naam + ", primary gas");
+        VerwachtJaarverloop(b.p->EhumP.GetWaarden(edElektr_0), el * 2.56, naam + ", primary electric");
         // The system takes over the heating system's nHgen and the gas carrier.
         EXPECT_EQ(b.sys->nHgen, 0.87) << naam;
         EXPECT_EQ(b.sys->Energiedrager, edGas_1) << naam;
